Several alert tracker tests pass without testing what their comments claim. The clock "set back a few minutes" never moves, and nothing shows that an alert jumped over by the clock still comes. The noon file change would pass even if reading the file again discarded every snooze. The acknowledged-reminder cases would pass even if acknowledging did nothing.

Make these cases fail when the described behaviour breaks. Also cover a snooze after the clock goes back, a reminder moved after its alert was answered, a pop-up snoozed after a reload, and a reminder acknowledged after its alert.

The clock test says that changing the clock neither repeats an answered alert nor loses one still to come. Its first step calls ShowDue at 14:15 and expects one alert. Its second step calls ShowDue at 14:15 again, under the message "clock set back a few minutes". The clock has not moved between the two steps. ShowDue probably keeps asking the tracker until nothing is due, so the second call most likely only repeats the question that ended the first.

The other half of that comment has no check at all. The list holds Board on Tuesday at 14:30 and Next day on Wednesday at 9:00. After the jump to Wednesday and back, Board is already answered and nothing else is left on Tuesday, so the expected wake is midnight. A tracker that lost every Tuesday alert during the jump would give the same midnight.

For the first half, I answer Board at 14:18 instead of 14:15. The text is then "Board: at 2:30 pm, in 12 minutes", which is stricter than a count of one. The clock then goes back to 14:10, before the alert's own time, and nothing may show there. The existing check at 14:15 stays as it is, and its message becomes true, because 14:15 now lies three minutes before the answer.

For the second half, I add a meeting called Later at 17:00 on Tuesday, whose alert goes off at 16:45 with the lead of 15. The step to Wednesday 8:45 still shows exactly one alert, because Later is then 16 hours late and the tracker drops anything an hour or more late. Back at 14:20 on Tuesday, the next wake has to be 16:45 instead of midnight, and Later has to show at that time. The midnight expectation is still worth having, so it moves to 16:46, after Later is answered.

A snoozed alert is also still to come, so the clock test should cover one. With Board snoozed at 14:15, its snooze time is 14:20. Setting the clock back to 14:10 must show nothing, must give 14:20 as the next wake, and must bring Board at 14:20 with "in 10 minutes". I use a fresh tracker for this, because the first one already holds Board as answered.

The file-change test has a similar weakness. It snoozes one reminder at 11:55, deletes it from the file, and expects nothing at 12:00. That matches the rule that a snooze goes with its deleted reminder. It matches just as well a Reload that turns every snooze into a dismissal, which would silently lose alerts that the user asked to see again. The tracker's contract says that an event still in the file comes at its snooze time, and these lines do not check that.

The remedy is a control in the same scenario: a second meeting at 12:10, snoozed in the same way but kept in the file. At 11:55 both show, in list order. After the reload, the next wake at 11:56 must be 12:00 and nothing may show at 11:59:59, which catches a snooze that is forgotten and comes back at once. At 12:00 only "Snoozed and kept: at 12:10 pm, in 10 minutes" may appear. Under the present lines the expected value at 12:00 is an empty list; under the new ones it is exactly that one string, so both losing the snooze and keeping the deleted one make the check fail.

The Moved reminder changes its time before its alert has been answered, so the test does not separate "the same event at another time" from "a new event". The tracker promises the latter. I therefore move it once more, from 16:30 to 18:00, after its alert has been answered at 16:15. The next wake at 16:20 must then be 17:45, and the alert must show again. A tracker that recognised events by description alone would stay silent there.

The last part of the same test reads the file again while an alert is on screen, and checks that it does not come a second time. The pop-up itself is never answered, although a real one always is, and that answer arrives after the reload. I keep the Alert that Next returns and snooze it at 23:16. Nothing may show at 23:20:59, and "Late: at 11:30 pm, in 9 minutes" must show at 23:21. The existing empty check at 23:16 stays before the answer.

The acknowledged cases have the most misleading result. Each one acknowledges the only entry, removes consumed entries, reloads and expects "Board: at 2:30 pm, in 15 minutes" at 14:15. Suppose Acknowledge did nothing: the current entry would still be dated Tuesday at 14:30, and it would bring exactly the same text. So the check cannot tell whether the alert comes from the archived copy, which is the reason for the test.

I considered checking the list field of the Alert, which says whether the entry came from the current list or the archive. That would need a separate call to Next beside ShowDue, and the call itself marks the alert as shown. A control run is simpler: after the existing check, the same data with an emptied archive goes into a fresh tracker, which must then show nothing. Before that, I check that the archive holds one entry and that the current list holds none for a one-time reminder and one for a recurring one. Without these counts, a missing alert could come from a broken setup.

Acknowledging after the alert has been answered is the opposite order, and it deserves its own test. The archived copy and the current entry count as one event on the same day, so the copy must inherit the answer. For a one-time and a weekly reminder, a dismissed alert must stay away at 14:16 after the acknowledged data is loaded. A snoozed one must give 14:20 as the next wake and come then with "in 10 minutes". If the tracker treated the copy as new, the dismissed case would show Board again at 14:16.

All of this stays within the fixture and the calls that these tests already use, so the tracker itself does not change. I expect the sharper checks to pass, because each follows from what the tracker, Acknowledge and the alert key are documented to do. The one that I would look at first is the 16:45 wake after the day's jump. It relies on a dropped alert not being recorded as answered, and that is probably so, since the tracker keeps only what was shown, dismissed or snoozed.

No existing check becomes weaker. The count of one at 14:15 becomes an exact text at 14:18, the midnight wake moves behind the extra meeting, and the empty list at 12:00 becomes the single kept snooze. In the new acknowledge test, a trace with the frequency tells the two runs of the loop apart when one of them fails.

@@ -140,14 +140,27 @@
 // Changing the clock neither repeats an answered alert nor loses one still to come.
 TEST_F(AlertTrackerTest, ClockSetBackOrAhead) {
     tracker.Reload(Current({MakeReminder(kMeeting, "Board", kTuesday, 1430),
+                            MakeReminder(kMeeting, "Later", kTuesday, 1700),
                             MakeReminder(kMeeting, "Next day", kWednesday, 900)}),
                    15);
-    EXPECT_EQ(ShowDue(At(14, 15)).size(), 1u);
+    EXPECT_EQ(ShowDue(At(14, 18)), Shown{"Board: at 2:30 pm, in 12 minutes"});
+    EXPECT_EQ(ShowDue(At(14, 10)), Shown{}) << "clock set back to before the alert's time";
+    EXPECT_EQ(tracker.NextWake(At(14, 10)), At(16, 45));
     EXPECT_EQ(ShowDue(At(14, 15)), Shown{}) << "clock set back a few minutes";
     EXPECT_EQ(ShowDue(At(8, 45, 0, kWednesday)).size(), 1u) << "set ahead a day";
     EXPECT_EQ(ShowDue(At(14, 20)), Shown{}) << "and back again";
-    EXPECT_EQ(tracker.NextWake(At(14, 20)), At(0, 0, 0, kWednesday));
+    EXPECT_EQ(tracker.NextWake(At(14, 20)), At(16, 45)) << "jumped over, but still to come";
+    EXPECT_EQ(ShowDue(At(16, 45)), Shown{"Later: at 5:00 pm, in 15 minutes"});
+    EXPECT_EQ(tracker.NextWake(At(16, 46)), At(0, 0, 0, kWednesday));
     EXPECT_EQ(ShowDue(At(8, 45, 0, kWednesday)), Shown{}) << "the real next morning";
+
+    // A snoozed alert is still to come too: it waits for its snooze time on the changed clock.
+    tracker = AlertTracker();
+    tracker.Reload(Current({MakeReminder(kMeeting, "Board", kTuesday, 1430)}), 15);
+    EXPECT_EQ(ShowDue(At(14, 15), 's'), Shown{"Board: at 2:30 pm, in 15 minutes"});
+    EXPECT_EQ(ShowDue(At(14, 10)), Shown{}) << "snoozed, then set back";
+    EXPECT_EQ(tracker.NextWake(At(14, 10)), At(14, 20));
+    EXPECT_EQ(ShowDue(At(14, 20)), Shown{"Board: at 2:30 pm, in 10 minutes"});
 }
 
 // The editor saved at noon: a meeting added for this afternoon is alerted, a deleted one is
@@ -158,25 +171,43 @@
     const Reminder deleted = MakeReminder(kMeeting, "Deleted", kTuesday, 1500);
     const Reminder moved = MakeReminder(kMeeting, "Moved", kTuesday, 1600);
     const Reminder snoozed = MakeReminder(kMeeting, "Snoozed then deleted", kTuesday, 1210);
-    tracker.Reload(Current({noon, deleted, moved, snoozed}), 15);
+    const Reminder kept = MakeReminder(kMeeting, "Snoozed and kept", kTuesday, 1210);
+    tracker.Reload(Current({noon, deleted, moved, snoozed, kept}), 15);
     EXPECT_EQ(ShowDue(At(11, 45)), Shown{"Noon: at 12:00 pm, in 15 minutes"});
-    EXPECT_EQ(ShowDue(At(11, 55), 's'), Shown{"Snoozed then deleted: at 12:10 pm, in 15 minutes"});
+    EXPECT_EQ(ShowDue(At(11, 55), 's'),
+              (Shown{"Snoozed then deleted: at 12:10 pm, in 15 minutes",
+                     "Snoozed and kept: at 12:10 pm, in 15 minutes"}));
 
     Reminder later = moved;
     later.timeOrYear = 1630;
-    tracker.Reload(Current({noon, later, MakeReminder(kAppointment, "Added", kTuesday, 1300)}), 15);
-    EXPECT_EQ(ShowDue(At(12, 0)), Shown{});
+    const Reminder added = MakeReminder(kAppointment, "Added", kTuesday, 1300);
+    tracker.Reload(Current({noon, later, kept, added}), 15);
+    // The snooze of a reminder still in the file is neither lost nor cut short.
+    EXPECT_EQ(tracker.NextWake(At(11, 56)), At(12, 0));
+    EXPECT_EQ(ShowDue(At(11, 59, 59)), Shown{});
+    EXPECT_EQ(ShowDue(At(12, 0)), Shown{"Snoozed and kept: at 12:10 pm, in 10 minutes"});
     EXPECT_EQ(tracker.NextWake(At(12, 0)), At(12, 45));
     EXPECT_EQ(ShowDue(At(12, 45)), Shown{"Added: at 1:00 pm, in 15 minutes"});
     EXPECT_EQ(tracker.NextWake(At(12, 46)), At(16, 15));
     EXPECT_EQ(ShowDue(At(16, 15)), Shown{"Moved: at 4:30 pm, in 15 minutes"});
 
+    // Moved again after its alert was answered, it is a new event with an alert of its own.
+    later.timeOrYear = 1800;
+    tracker.Reload(Current({noon, later}), 15);
+    EXPECT_EQ(tracker.NextWake(At(16, 20)), At(17, 45));
+    EXPECT_EQ(ShowDue(At(17, 45)), Shown{"Moved: at 6:00 pm, in 15 minutes"});
+
     // An alert on screen while the file is read again does not come a second time.
     const Reminder late = MakeReminder(kMeeting, "Late", kTuesday, 2330);
     tracker.Reload(Current({noon, later, late}), 15);
-    ASSERT_TRUE(tracker.Next(At(23, 15)));
+    const std::optional<Alert> onScreen = tracker.Next(At(23, 15));
+    ASSERT_TRUE(onScreen);
     tracker.Reload(Current({noon, later, late}), 15);
     EXPECT_EQ(ShowDue(At(23, 16)), Shown{});
+    // Its pop-up is answered only now, and the answer still counts.
+    tracker.Snooze(*onScreen, At(23, 16));
+    EXPECT_EQ(ShowDue(At(23, 20, 59)), Shown{});
+    EXPECT_EQ(ShowDue(At(23, 21)), Shown{"Late: at 11:30 pm, in 9 minutes"});
 }
 
 // "&Acknowledge" in the morning's pop-up (or on a day before, with notify days) moves the
@@ -199,9 +230,43 @@
         ReminderData data = Current({c.reminder});
         Acknowledge(data, 1, c.acknowledged);
         data.current.RemoveConsumed();
+        ASSERT_EQ(data.archive.count(), 1) << c.what;
+        EXPECT_EQ(data.current.count(), c.reminder.frequency == kOneTime ? 0 : 1) << c.what;
         tracker = AlertTracker();
         tracker.Reload(data, 15);
         EXPECT_EQ(ShowDue(At(14, 15)), Shown{"Board: at 2:30 pm, in 15 minutes"}) << c.what;
+
+        // It is the archived copy that brings it: what is left in the current list does not.
+        data.archive = ReminderList();
+        tracker = AlertTracker();
+        tracker.Reload(data, 15);
+        EXPECT_EQ(ShowDue(At(14, 15)), Shown{}) << c.what << ", without the archived copy";
+    }
+}
+
+// Acknowledged once its alert has been answered: the archived copy is the same event, so the
+// answer holds for it and the alert does not come afresh.
+TEST_F(AlertTrackerTest, RemindersAcknowledgedAfterTheirAlert) {
+    for (const Frequency frequency : {kOneTime, kWeeklyPeriod}) {
+        SCOPED_TRACE(static_cast<int>(frequency));
+        const ReminderData before =
+            Current({MakeReminder(kMeeting, "Board", kTuesday, 1430, 0, frequency)});
+        ReminderData after = before;
+        Acknowledge(after, 1, kTuesday);
+        after.current.RemoveConsumed();
+
+        tracker = AlertTracker();
+        tracker.Reload(before, 15);
+        EXPECT_EQ(ShowDue(At(14, 15)), Shown{"Board: at 2:30 pm, in 15 minutes"});
+        tracker.Reload(after, 15);
+        EXPECT_EQ(ShowDue(At(14, 16)), Shown{}) << "dismissed";
+
+        tracker = AlertTracker();
+        tracker.Reload(before, 15);
+        EXPECT_EQ(ShowDue(At(14, 15), 's'), Shown{"Board: at 2:30 pm, in 15 minutes"});
+        tracker.Reload(after, 15);
+        EXPECT_EQ(tracker.NextWake(At(14, 16)), At(14, 20)) << "snoozed";
+        EXPECT_EQ(ShowDue(At(14, 20)), Shown{"Board: at 2:30 pm, in 10 minutes"});
     }
 }
 
